The client screen treats white space as real input. A client whose code or name consists of spaces counts as complete, so Add and Save become available and a client with no readable name can be stored. Spaces typed or pasted around a value are stored with it too, so "A1 " and "A1" become different codes that look the same on screen.

Add and Save should stay disabled while code or name is blank. White space around values the user types should be gone once the user leaves the field, and at the latest when Add or Save is clicked. Stored values the user has not touched should stay as they are.

The cause sits in `entryTextChanged()`. It computes `ready` from `!m_ui->txtClient->text().isEmpty()` and the same test on `txtCCode`, then enables `cmdCAdd` and `cmdSave` with the result. `isEmpty()` is false for a string of spaces, so a field that looks empty passes the check. The comment in the constructor calls code and name the two fields an entry cannot do without, and a blank name defeats that intention.

The second half of the problem is in the button slots. `cmdCAddClicked()` calls `addRow()` and `cmdSaveClicked()` calls `saveEdit()`, with no step before either call that tidies the fields. The base class describes the values of a new row as values as typed, so a trailing space pasted from an e-mail most likely goes straight into the Client table. Such a space is invisible on screen, yet it makes an exact comparison fail, and a leading space probably puts the client at the wrong place in a sorted list.

Take code "A1" and a name of two spaces. Under the present lines both `isEmpty()` calls return false, `ready` is true, and both buttons are enabled. With the new check, `isBlank()` trims the name to an empty string and returns true, so `ready` is false and both buttons stay disabled. Code "A1" with the name "Smith" gives `ready` true before and after, so ordinary entries behave as they do now.

Now take a code typed as "A1 " with the name " Smith". Today `ready` is true, and a click on Add goes to `addRow()` with both fields still holding their spaces. With the new lines the fields read "A1" and "Smith" by the time `addRow()` is called. Trimming cannot change the outcome of the readiness check, because `isBlank()` already judges the trimmed text. A button therefore cannot become disabled halfway through its own click.

I could trim inside `valuesToAdd()` instead, but that would help only new rows. Edited values take another route: the controls are bound to columns, and `BoundControls` reports what each changed control holds at that moment. Putting the trimmed text into the control itself serves both routes with one rule, and it also shows the user what is going to be stored. `valuesToAdd()` can then go on handing over the field texts unchanged.

Trimming in the two slots is not quite enough, because a row can probably be written without a click on Save: choosing another row in the grid while editing stores the changes of the row being left. Connecting `editingFinished` of each entry field covers that, since clicking into the grid takes the focus from the field first. I keep the calls in the slots as well, because a button triggered by its keyboard shortcut need not take the focus, and the field being typed in would then not have reported the end of its editing.

Values the user has not touched need care. An existing client may carry spaces in its address from earlier entry or from another program, and correcting the phone number should not rewrite that address as a side effect. It could also produce a needless conflict with another user, since an edited row is checked column by column against the values read. `QLineEdit::isModified()` draws the line I want: it becomes true through the user's own typing or pasting, and `setText()` resets it. A field filled by the program is therefore left alone.

`trimTyped()` calls `setText()` only when the text really differs. Setting equal text would discard the undo steps and move the cursor for nothing, for example when the user presses Return in a field that is already tidy. When the text of code or name does differ, `setText()` emits `textChanged`, so `entryTextChanged()` runs again and arrives at the same answer. The control stays marked as changed in the record set, as the user's typing has already marked it, so the trimmed text is what gets saved.

One consequence is intended. If a stored client already has a blank name made of spaces, Save is now disabled for that row until a real name is typed, just as it is for an empty name. Spaces inside a value, as in "Smith and Sons", are not affected, because `trimmed()` only works on the two ends. No header has to change: the helpers are local to this source file, and `fields()` already lists the controls they need.

A test should type with key events rather than `setText()`, because the trimming depends on the modified flag. It should pin down that code "A1" with a name of spaces leaves both buttons disabled, and that adding "A1 " and " Smith" stores "A1" and "Smith". It should also edit one field of a row whose other field is stored with a trailing space, save, and check that the untouched value keeps its space. A last case should change a field in edit mode, click another grid row, and look at the value stored for the row that was left.

@@ -3,12 +3,41 @@
  * the table and hands over the form's controls through configure(), and the button slots pass
  * clicks on to the base class's add, edit, save and delete. What is particular to clients, the
  * pairing of fields with columns, sits in fields(), from which the overrides for adding, binding
- * and clearing are built. Screens are made through create(), which also opens the list.
+ * and clearing are built. White space around typed values is taken off here, before the base class
+ * writes them. Screens are made through create(), which also opens the list.
  */
 #include "masters/FrmClnt.h"
 
 #include "reports/Reports.h"
 #include "ui_FrmClnt.h"
+
+namespace {
+
+// White space alone is neither a code nor a name.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Takes the white space off both ends of what the user typed into the field. A value the user
+// has not touched stays as stored, so that correcting one field does not rewrite another.
+void trimTyped(QLineEdit *field)
+{
+    if (!field->isModified())
+        return;
+    const QString trimmed = field->text().trimmed();
+    // Setting equal text would only lose the undo steps and the cursor position.
+    if (trimmed != field->text())
+        field->setText(trimmed);
+}
+
+void trimTypedFields(const QList<QPair<QLineEdit *, QString>> &fields)
+{
+    for (const auto &entry : fields)
+        trimTyped(entry.first);
+}
+
+} // namespace
 
 FrmClnt::FrmClnt(QWidget *parent) : MasterListScreen(parent), m_ui(new Ui::FrmClnt)
 {
@@ -47,9 +76,16 @@
     // Both structures must be complete by now, as they are passed on here.
     configure(setup, controls);
 
-    // Only code and name are watched, being the two fields an entry cannot do without.
+    // Only code and name are watched while typing, being the two fields an entry cannot do
+    // without.
     connect(m_ui->txtClient, &QLineEdit::textChanged, this, &FrmClnt::entryTextChanged);
     connect(m_ui->txtCCode, &QLineEdit::textChanged, this, &FrmClnt::entryTextChanged);
+    // Leaving a field trims it. Choosing another grid row while editing saves the row being left
+    // without a click on Save, so trimming in the button slots alone would miss that case.
+    for (const auto &entry : fields()) {
+        QLineEdit *field = entry.first;
+        connect(field, &QLineEdit::editingFinished, this, [field] { trimTyped(field); });
+    }
     connect(m_ui->cmdCAdd, &QPushButton::clicked, this, &FrmClnt::cmdCAddClicked);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &FrmClnt::cmdSaveClicked);
     connect(m_ui->cmdEdit, &QPushButton::clicked, this, &FrmClnt::cmdEditClicked);
@@ -99,9 +135,9 @@
 
 void FrmClnt::entryTextChanged()
 {
-    // Code "A1" with an empty name leaves both buttons disabled. They are set together, so this
-    // slot need not know whether a row is being added or edited.
-    const bool ready = !m_ui->txtClient->text().isEmpty() && !m_ui->txtCCode->text().isEmpty();
+    // Code "A1" with an empty name, or one of spaces alone, leaves both buttons disabled. They
+    // are set together, so this slot need not know whether a row is being added or edited.
+    const bool ready = !isBlank(m_ui->txtClient) && !isBlank(m_ui->txtCCode);
     m_ui->cmdCAdd->setEnabled(ready);
     m_ui->cmdSave->setEnabled(ready);
 }
@@ -135,11 +171,16 @@
 
 void FrmClnt::cmdCAddClicked()
 {
+    // A button pressed by its shortcut need not take the focus, so the field being typed in may
+    // not have been trimmed yet.
+    trimTypedFields(fields());
     addRow();
 }
 
 void FrmClnt::cmdSaveClicked()
 {
+    // As for Add; the bound fields are saved with the text they hold now.
+    trimTypedFields(fields());
     saveEdit();
 }
 
